The art builder's explosion checks accept sprites that leave remains on screen. If an explosion frame is too short, a band of the lost ship shows between the two explosions drawn over it, yet the check passes. If an earlier frame paints outside the rock's box and the later frames are too small to paint over that spot, the pixels stay behind when the explosion ends, and nothing complains. Building the archive should fail in both cases, naming the frame and the rows or the pixel at fault. Art that is rejected today should keep its present messages.

`checkExplosions` guards two promises about the explosion sprites. The two explosions drawn over a lost ship must hide all of it, and nothing may stay outside a rock's box once a rock's explosion ends, because that box is all the game erases. Both promises are right, but the code tests each one only in part.

For the ship, the present condition is that the explosion is at least as wide as the ship and that `kShipBlastStep + e.height()` is at least the ship's height. The second half only asks whether the lower explosion reaches the ship's last row. It never asks whether the upper explosion reaches down to where the lower one starts, 22 rows further down. A short frame can therefore satisfy it and still leave a hole in the middle.

Take a frame of 40x12 and a ship of 36x34. The present check finds 40 at least 36, and 22 + 12 = 34 at least 34, so it passes. But the upper copy hides rows 0 to 11 and the lower one rows 22 to 33, so rows 12 to 21 of the ship stay in view.

The missing condition is that the explosion's height reaches `kShipBlastStep`, or the ship's height if that is smaller. The smaller of the two matters: a ship of 18 rows under an explosion of 20 rows is fully hidden by the upper copy alone, so demanding 22 rows there would reject good art. `std::min(kShipBlastStep, ship.height())` gives exactly the first row that the upper copy need not hide. In the example it is 22, 12 is less than that, and the build stops with a message that rows 12 to 21 are left showing.

I keep the present size condition as it is and put the new one after it, instead of folding both into one. An explosion that is too narrow or does not reach the bottom then fails with the same text as now, and the new failure gets its own wording, which can name the rows. An artist who reads that a 40x12 picture "does not cover" a ship would have to work out the band alone.

For the rock, the present code looks only at the last frame, and requires every pixel outside the 27x23 box to be colour 0. This rule only makes sense if the game paints a picture's whole rectangle, colour 0 included, so that the last frame's black wipes out what earlier frames drew. The ship rule, which compares sizes and not painted pixels, presumes the same. The game's drawing code is the place to confirm it, but I am extending a premise that the checks already rest on.

Under that premise the last frame can only wipe out what lies inside its own rectangle. Suppose frame 1 is 40x30 with a coloured pixel at 35,5, frames 2 to 4 are 30x25, and the last one is black outside the box. With a ship of 28x40 the size condition holds for all of these frames. The present check passes, because the last frame has no column 35 at all. On screen the pixel at 35,5 is never painted over and lies outside the area the game erases, so it would stay.

The rule I want is that a pixel painted outside the box by any frame must lie inside the rectangle of some later frame. It is enough to ask whether a later frame covers the place, without asking what it paints there. If that later frame paints black, the remains are gone; if it paints a colour, that frame is itself checked by the same rule. The last frame has no later one, so for it the rule becomes the present one. In the example frame 1 fails at 35,5, while a 40x30 frame 2 that is black there would make it pass.

A simpler rule would be to require the last frame to be at least as large as each earlier one, or all frames to share one size. Both reject harmless art, such as a large early frame whose outer part is black or is wiped by a middle frame. Another way would be to blit the frames in turn onto a scratch `Canvas` and inspect the result. That finds the same pixels, but it loses which frame painted them, and that name is what the artist needs.

I go through the frames from the last to the first. Art that fails today because of its last frame then still fails on that frame, at the same first pixel and with the same text, even if an earlier frame has a fault too. For earlier frames the message adds that no later frame covers the place, since painting outside the box is allowed to them in itself.

The two promises are independent, so I give each its own function, and `paintArchive` calls them in the present order, ship first. Both walk the frames by number, and the loop that pushes the explosion sprites counts them as well, so one constant for the number of frames serves all three. If that count ever changed in one place only, the checks would silently skip a frame or read a wrong picture.

The messages need sizes written as width, "x" and height, which `checkSize` already spells out twice. A small helper serves both and leaves the text of `checkSize` as it is. It also lets the rock message and the ship message take their numbers from `kRockW`, `kRockH` and `kShipBlastStep` instead of repeating 27x23 and 22 as literals, so the text follows the rule. `std::min` needs `<algorithm>`.

The one risk is that the art in the tree breaks a new rule. I expect it to pass, since either fault would probably have been noticed on screen, but that has to be checked by building the archive. The existing test that paints the whole archive and expects no error covers it. If it did fail, the sprite would be what needs mending.

New tests should pin the boundaries. For the ship: a frame of 21 rows fails against a taller ship that it otherwise reaches, one of 22 rows passes, and a ship shorter than 22 rows passes under a frame of its own height. For the rock: a frame that paints at 35,5 fails when all later frames are narrower than 36 columns, and passes when a later one covers the place with black. A last frame that paints outside the box should still fail with today's message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "artgen/build_archive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "artgen/art_rules.h"
@@ -36,10 +37,12 @@
   need(p.rgb(0) == std::array<std::uint8_t, 3>{0, 0, 0}, "palette: entry 0 must be black");
 }
 
+// A size as the messages give it: "27x23".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 void checkSize(const NamedPicture& p, int w, int h) {
   need(p.canvas.width() == w && p.canvas.height() == h,
-       p.name + " must be " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
-           std::to_string(p.canvas.width()) + "x" + std::to_string(p.canvas.height()));
+       p.name + " must be " + sizeText(w, h) + ", not " + sizeText(p.canvas.width(), p.canvas.height()));
 }
 
 // Stars erase colours 1 to 3 wherever they pass, so no picture uses them;
@@ -57,26 +60,58 @@
 // What the game draws where, for the rules below.
 constexpr int kRockW = 27, kRockH = 23;  // a rock's box, erased when its explosion ends
 constexpr int kShipBlastStep = 22;       // the ship's two explosions, this many rows apart
+constexpr int kExplosionFrames = 5;      // an explosion's pictures, each drawn over the one before
 
-// The two explosions drawn over a lost ship must hide all of it, and the
-// last frame must leave nothing outside a rock's box, which is all the
-// game erases when a rock's explosion ends.
-void checkExplosions(const std::vector<NamedPicture>& pics) {
-  for (std::size_t i = rledat::explosionEntry(0); i <= static_cast<std::size_t>(rledat::explosionEntry(4)); ++i) {
-    const Canvas& e = pics[i].canvas;
+const NamedPicture& explosionFrame(const std::vector<NamedPicture>& pics, int frame) {
+  return pics[static_cast<std::size_t>(rledat::explosionEntry(frame))];
+}
+
+// The two explosions drawn over a lost ship must hide all of it in every
+// frame: they must be as wide as the ship, the lower one must reach its last
+// row, and the upper one must reach down to where the lower one starts, or a
+// band of the ship shows between them.
+void checkShipHidden(const std::vector<NamedPicture>& pics) {
+  for (int frame = 0; frame < kExplosionFrames; ++frame) {
+    const NamedPicture& blast = explosionFrame(pics, frame);
+    const Canvas& e = blast.canvas;
+    const std::string blastText = blast.name + " (" + sizeText(e.width(), e.height()) + ", twice, " +
+                                  std::to_string(kShipBlastStep) + " rows apart)";
     for (std::size_t s : {rledat::kShipEntry, rledat::kShieldedShipEntry}) {
       const Canvas& ship = pics[s].canvas;
+      const std::string shipText = pics[s].name + " (" + sizeText(ship.width(), ship.height()) + ")";
       need(e.width() >= ship.width() && kShipBlastStep + e.height() >= ship.height(),
-           pics[i].name + " (" + std::to_string(e.width()) + "x" + std::to_string(e.height()) +
-               ", twice, 22 rows apart) does not cover " + pics[s].name + " (" + std::to_string(ship.width()) + "x" +
-               std::to_string(ship.height()) + ")");
+           blastText + " does not cover " + shipText);
+      // The upper explosion alone hides the rows above this one.
+      const int upperEnd = std::min(kShipBlastStep, ship.height());
+      need(e.height() >= upperEnd, blastText + " leaves rows " + std::to_string(e.height()) + " to " +
+                                       std::to_string(upperEnd - 1) + " of " + shipText + " showing");
     }
   }
-  const NamedPicture& last = pics[static_cast<std::size_t>(rledat::explosionEntry(4))];
-  for (int y = 0; y < last.canvas.height(); ++y)
-    for (int x = 0; x < last.canvas.width(); ++x)
-      need(last.canvas.get(x, y) == 0 || (x < kRockW && y < kRockH),
-           last.name + " paints " + std::to_string(x) + "," + std::to_string(y) + ", outside the rock's 27x23 box");
+}
+
+// Whether a frame after `frame` paints over the pixel, be it with black.
+bool coveredLater(const std::vector<NamedPicture>& pics, int frame, int x, int y) {
+  for (int later = frame + 1; later < kExplosionFrames; ++later)
+    if (explosionFrame(pics, later).canvas.inside(x, y)) return true;
+  return false;
+}
+
+// A rock's explosion must leave nothing outside the rock's box, which is all
+// the game erases when the explosion ends. A picture is drawn with its black,
+// so a frame may paint outside the box where a later frame covers it; the
+// last frame may not paint there at all.
+void checkRockBlastCleared(const std::vector<NamedPicture>& pics) {
+  constexpr int kLast = kExplosionFrames - 1;
+  for (int frame = kLast; frame >= 0; --frame) {
+    const NamedPicture& blast = explosionFrame(pics, frame);
+    for (int y = 0; y < blast.canvas.height(); ++y)
+      for (int x = 0; x < blast.canvas.width(); ++x) {
+        if (blast.canvas.get(x, y) == 0 || (x < kRockW && y < kRockH)) continue;
+        need(coveredLater(pics, frame, x, y),
+             blast.name + " paints " + std::to_string(x) + "," + std::to_string(y) + ", outside the rock's " +
+                 sizeText(kRockW, kRockH) + " box" + (frame == kLast ? "" : ", where no later frame covers it"));
+      }
+  }
 }
 
 // A game pixel is 1.2 times as high as wide on screen: a planet's disc is
@@ -127,7 +162,7 @@
   for (int k = 0; k < 5; ++k)
     pics.push_back(
         {std::to_string(rledat::rockEntry(k)) + "_rock" + std::to_string(k), art.sprite("rock_" + std::to_string(k))});
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < kExplosionFrames; ++k)
     pics.push_back({std::to_string(rledat::explosionEntry(k)) + "_explosion" + std::to_string(k),
                     art.sprite("explosion_" + std::to_string(k))});
   pics.push_back({"32_score_list", drawScoreList(art)});
@@ -139,7 +174,8 @@
   const Canvas& ship = pics[rledat::kShipEntry].canvas;
   checkSize(pics[rledat::kShieldedShipEntry], ship.width(), ship.height());
   for (int k = 0; k < 5; ++k) checkSize(pics[static_cast<std::size_t>(rledat::rockEntry(k))], kRockW, kRockH);
-  checkExplosions(pics);
+  checkShipHidden(pics);
+  checkRockBlastCleared(pics);
   const NamedPicture& title = pics[rledat::kTitleEntry];
   checkTitleLabels(title, art);
   const NamedPicture& entry = pics[rledat::kScoreEntryEntry];
